The block outline tests write the same test facts out several times. The slab and stair boxes, the way a line's length is measured, the pair of half cubes and the seven floats of a vertex each appear in more than one place. Someone who adjusts one copy can miss another, and a reader has to compare literals to see that two checks use the same shape. State each of these facts once and let the checks refer to it. Every existing check must keep its expected value and tolerance, and `block_outline.h` stays as it is.

The stair is the clearest repetition. The edge test builds it as a local vector of two boxes, and the `outline_shape_centre` call in the push-out test spells out the same two boxes inline. The lower box of that stair is also the slab that the edge test declares just before it, so the six numbers of the slab stand in three places. Nothing ties these copies together. If someone changes the step height in one of them, the edge check and the centre check silently stop describing the same shape.

The length of a line is the second repetition. `total_length` adds the absolute differences of x, y and z in one long expression, and the check that x lines run the whole width repeats the x part of it by hand. I want one `line_length` helper that loops over the three axes, with `total_length` summing its results. The sum of absolute differences equals the real length only for a line that runs along one axis. The present code relies on that without saying so, which is why the helper gets a comment.

An example shows that the x check keeps its meaning. For the step's front edge, from (0, 0.5, 0) to (1, 0.5, 0), the present expression gives |1 - 0| = 1. The helper gives 1 + 0 + 0 = 1. The condition above the check only admits lines whose y values are equal and whose z values are equal, so the two extra terms are exactly zero for each line that reaches it. In `total_length`, the helper adds the axes in the same order, x then y then z, before the result goes into the running sum. The float rounding therefore does not shift under the `EXPECT_FLOAT_EQ` checks.

For the shapes I prefer two constants next to the helpers, `kSlab` and `kStair`, with the stair built from the slab. A function that returns a fresh vector would also work, but the boxes are fixed data and no test modifies them. Both constants live in the same file and `kSlab` comes first, so it is initialised before `kStair` copies it. The slab check still needs a span over a single box, so it keeps `std::span(&kSlab, 1)`, and the stair vector converts to a span as the local one does today.

The merge test has a different kind of repetition. Its two vectors, `halves` and `apart`, differ in one number: the x where the second half starts, 0.500005 in the first and 0.5001 in the second. That number is the whole point of the test, yet it sits among eleven others that are identical. A small lambda that takes this x and returns the edges makes the contrast visible. With 0.500005f it builds the boxes of today's `halves` and must still give 12 edges. With 0.5001f it builds those of `apart` and must still give 24. I keep the lambda inside the test because this pair of boxes only matters for the merge distance.

The vertex checks repeat the number 7 as the distance from one vertex to the next: in the expected size, in the side check, in the far-end check and in the loop step. The header describes a vertex as position, other end and side, which is three, three and one floats. Naming that once as `stride` explains all these uses. For the third vertex, `v[2 * 7]` reads index 14, and `v[2 * stride]` reads index 14 as well. The offsets 3 and 6 inside a vertex stay as plain numbers, since each is used once here and the comment on `stride` gives the order.

I considered folding the count and length checks for the cube, the slab and the merged halves into one helper. The halves use `EXPECT_NEAR` with 1e-4, while the slab uses `EXPECT_FLOAT_EQ`, so a shared helper would need a tolerance parameter or would loosen the stricter check. It would also report failures at the helper's line instead of the line of the shape concerned. Leaving those checks written out is the better trade.

No new test is needed, because the point is that the existing checks pin the same results from the same inputs. What I have to verify is that each expected value and tolerance survives: length 10 for the slab, 18 edges for the stair, 0.5 and 0.625 for its centre, and 12 and 24 for the halves. The only difference anyone can notice is the expression text that GoogleTest prints when one of these checks fails, since it now names the helper or the constant.

@@ -24,10 +24,20 @@
     return out;
 }
 
+// The bottom slab, and the stair it makes with the upper back half.
+const BlockBox kSlab{0, 0, 0, 1, 0.5f, 1};
+const std::vector<BlockBox> kStair{kSlab, {0, 0.5f, 0.5f, 1, 1, 1}};
+
+// The length of a line along one axis: the other two axes add nothing.
+float line_length(const OutlineLine& l) {
+    float length = 0;
+    for (size_t k = 0; k < 3; ++k) length += std::fabs(l.to[k] - l.from[k]);
+    return length;
+}
+
 float total_length(const std::vector<OutlineLine>& lines) {
     float sum = 0;
-    for (const OutlineLine& l : lines)
-        sum += std::fabs(l.to[0] - l.from[0]) + std::fabs(l.to[1] - l.from[1]) + std::fabs(l.to[2] - l.from[2]);
+    for (const OutlineLine& l : lines) sum += line_length(l);
     return sum;
 }
 
@@ -35,15 +45,13 @@
     const auto cube = block_outline_edges({});
     EXPECT_EQ(cube.size(), 12u);
     EXPECT_FLOAT_EQ(total_length(cube), 12);
-    const BlockBox slab{0, 0, 0, 1, 0.5f, 1};
-    const auto slab_edges = block_outline_edges(std::span(&slab, 1));
+    const auto slab_edges = block_outline_edges(std::span(&kSlab, 1));
     EXPECT_EQ(slab_edges.size(), 12u);
     EXPECT_FLOAT_EQ(total_length(slab_edges), 10);
 
-    // A stair: the bottom slab and the upper back half. The shared face's edges go; the
-    // silhouette (an L along x) and the step's inner corner stay.
-    const std::vector<BlockBox> stair{{0, 0, 0, 1, 0.5f, 1}, {0, 0.5f, 0.5f, 1, 1, 1}};
-    const auto edges = block_outline_edges(stair);
+    // The stair: the edges of the face its boxes share go; the silhouette (an L along x)
+    // and the step's inner corner stay.
+    const auto edges = block_outline_edges(kStair);
     const auto set = segments_of(edges);
     // Six corners of the L on each side (x = 0 and x = 1), joined along x: 6 + 6 + 6.
     EXPECT_EQ(edges.size(), 18u);
@@ -53,19 +61,21 @@
     // Lines along x run the whole width: no line is broken where the boxes meet.
     for (const OutlineLine& l : edges)
         if (l.from[1] == l.to[1] && l.from[2] == l.to[2]) {
-            EXPECT_FLOAT_EQ(std::fabs(l.to[0] - l.from[0]), 1);
+            EXPECT_FLOAT_EQ(line_length(l), 1);
         }
 }
 
 TEST(BlockOutline, CloseCoordinatesMergeAndTwoTouchingCubesMakeOneBox) {
+    // The edges of two half cubes: the first ends at x 0.5, the second starts at the given x.
+    const auto edges_of_halves = [](float x) {
+        return block_outline_edges(std::vector<BlockBox>{{0, 0, 0, 0.5f, 1, 1}, {x, 0, 0, 1, 1, 1}});
+    };
     // Two halves meeting at x 0.5 (one of them 0.000005 off): one box, 12 edges.
-    const std::vector<BlockBox> halves{{0, 0, 0, 0.5f, 1, 1}, {0.500005f, 0, 0, 1, 1, 1}};
-    const auto edges = block_outline_edges(halves);
+    const auto edges = edges_of_halves(0.500005f);
     EXPECT_EQ(edges.size(), 12u);
     EXPECT_NEAR(total_length(edges), 12, 1e-4f);
     // Just over the merge distance apart the gap stays: two boxes, 24 edges.
-    const std::vector<BlockBox> apart{{0, 0, 0, 0.5f, 1, 1}, {0.5001f, 0, 0, 1, 1, 1}};
-    EXPECT_EQ(block_outline_edges(apart).size(), 24u);
+    EXPECT_EQ(edges_of_halves(0.5001f).size(), 24u);
 }
 
 TEST(BlockOutline, EndsStandOffTheShapeAndLinesMakeSixVertices) {
@@ -74,17 +84,18 @@
     EXPECT_FLOAT_EQ(p[0], 11.002f);
     EXPECT_FLOAT_EQ(p[1], -2.002f);
     EXPECT_FLOAT_EQ(p[2], 0.502f) << "on the centre counts as the positive side";
-    const OutlinePoint centre = outline_shape_centre(std::vector<BlockBox>{{0, 0, 0, 1, 0.5f, 1}, {0, 0.5f, 0.5f, 1, 1, 1}});
+    const OutlinePoint centre = outline_shape_centre(kStair);
     EXPECT_FLOAT_EQ(centre[1], 0.5f);
     EXPECT_FLOAT_EQ(centre[2], 0.625f);
 
+    constexpr size_t stride = 7;  // floats a vertex: position, other end, side
     const auto v = outline_line_vertices({}, {0, 0, 0});
-    ASSERT_EQ(v.size(), 12u * 6 * 7);
+    ASSERT_EQ(v.size(), 12u * 6 * stride);
     // The first line's quad: (A, B, -1), (A, B, +1), (B, A, -1), (A, B, -1), (B, A, -1), (B, A, +1).
     const float sides[6] = {-1, 1, -1, -1, -1, 1};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i * 7 + 6], sides[i]) << i;
-    EXPECT_EQ(v[2 * 7], v[0 * 7 + 3]) << "the third vertex sits at the far end";
-    for (size_t i = 0; i < v.size(); i += 7)
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i * stride + 6], sides[i]) << i;
+    EXPECT_EQ(v[2 * stride], v[0 * stride + 3]) << "the third vertex sits at the far end";
+    for (size_t i = 0; i < v.size(); i += stride)
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(v[i + k] - 0.5f), 0.502f, 1e-6f);
 }
 
